When the host root is refused or the profile database is unusable, the run report's installed state reads as if nothing were installed, although the host simply could not tell. The report should then say which of the two happened, with the detail, so its readers are not misled.

InstalledState collects classes, objects and files by asking the host and returns those three arrays and nothing else. The arrays have no way to show that the host was in no position to answer. According to the host's own interface, a refused root leaves it without a database and without drive C, and a database that is damaged or belongs to another program is left unusable. In both cases the class and object lists probably come back with nothing of the product in them, which is also what a clean uninstall gives. The host reports these problems on stderr, but whoever reads only the JSON does not see that.

The host already keeps both facts: Refusal() is non-empty for a refused root, and Db().Usable() is false when no database is open. I turn them into a small object with a kind that a program can compare and a detail that a person can read, and add it to the installed state under "problem". Replacing the arrays with null would also signal the trouble, but it would break readers that iterate over them. Leaving "problem" out when there is none keeps the ordinary installed state at its present three members. The object sits next to the arrays because it is their answers that it qualifies.

Take a refused root and a run that touched C:\APP\README.TXT. Drive C is unmapped, so Resolve answers kPathNotFound and the file is listed with present false, with no explanation. With the change the same entry stays, and the state also holds a problem of kind "root-refused" whose detail is the refusal text. If the root is fine but profile.db is damaged, the file can still resolve and show present true, while the problem has kind "database-unusable" and the database's path as its detail.

The order of the two checks matters, because a refused root has no usable database either, and the refusal is the real cause. Both details are host texts with Linux paths rather than code page bytes, so they must not go through Utf8. The report also has to be written before the host's database is closed at the program's end, or every run would show the second kind; this is probably so already, since the class list needs the open database too, but it is worth checking. Tests should pin down both kinds, the refusal taking precedence, and the absence of "problem" for a healthy host.

@@ -94,6 +94,17 @@
 // A module registered by its path (not a bare name, found along LIBPATH) names a file.
 bool IsPath(const std::string& module) { return module.find_first_of("\\/:") != std::string::npos; }
 
+// Why the host cannot tell what is installed: its root was refused, or its database cannot be
+// used. Null when it can tell. The details are the host's own texts, not code page bytes.
+Json HostProblem(arvos::Host& host) {
+  // A refused root has no database either, so the refusal, being the cause, comes first.
+  if (!host.Refusal().empty()) return {{"kind", "root-refused"}, {"detail", host.Refusal()}};
+  if (!host.Db().Usable()) return {{"kind", "database-unusable"}, {"detail", host.Db().Path()}};
+  return Json(nullptr);
+}
+
+// The product's classes and objects and whether its files are there; with "problem" beside them
+// when the host could not tell, so that empty lists are not taken for a product that is gone.
 Json InstalledState(const std::vector<std::string>& runFiles) {
   arvos::Host& host = arvos::TheHost();
   Json classes = Json::array(), objects = Json::array(), files = Json::array();
@@ -118,7 +129,10 @@
     bool present = r.code == arvos::code::kOk && r.state == arvos::Resolution::State::kExists;
     files.push_back({{"path", Utf8(p)}, {"present", present}});
   }
-  return {{"classes", classes}, {"objects", objects}, {"files", files}};
+  Json state = {{"classes", classes}, {"objects", objects}, {"files", files}};
+  Json problem = HostProblem(host);
+  if (!problem.is_null()) state["problem"] = problem;
+  return state;
 }
 
 // The last deciding status text's outcome; without one, what the boxes shown tell.
